When the built farm and its layout or look disagree, dressing the farm hides it. Roads, fields, trees, fence rails, shops and other buildings found by name go undrawn without a word. An empty list of leaf or awning colours leads to a remainder by zero, and a towed machine without a body colour stops the dressing with a bare out-of-range exception. Such mismatches should be listed on standard error, saying what is affected and what the player will see. Missing colours should fall back to a plain one so the farm still appears. A matching farm should look as it does now.

The dressing steps in `WorldDresser` find objects that were built earlier and hang models on them. The two sides are tied together by names, by child order and by entries in the look. Where a tie is broken, the present code does one of two things: it quietly skips the part, or it runs into an operation that has no valid result.

The quiet cases share one shape. `Roads`, `Fields`, `Trees` and `Fences` each call `world.Find` with a fixed name and return when the result is null. `Buildings` does the same for `"Shops"` and for the three zones whose names come from the layout. A renamed holder or a typing slip in a zone's name therefore produces a farm with something missing and no hint about which name did not match.

Pairing by order hides mismatches too. The loop in `Roads` ends with the shorter of the layout's list and the holder's children. If `layout.roads` has 5 entries and the holder has 4 children, four surfaces are drawn and the loop simply stops. Under the new lines the same four surfaces are drawn, and the report says that 'Roads' holds 4 objects, but the layout lists 5. I report the two counts rather than the name of the last road, because a road missing from the middle shifts all the later ones, and naming the last would point at the wrong place.

The shops have the same weakness with a different outcome: a child beyond the list takes a zone of 16 by 12. That fallback is deliberate and stays, but a shop placed by a guessed size is worth a message, so the same count check applies there.

The loud cases are worse. In `Trees` the shapes are made per leaf colour, so an empty `leaves` list leaves `shapes` empty. For the first tree the pick is then a hash times 0, cast to 0, and taken modulo `shapes.size()`, which is also 0. An integer remainder by zero is undefined behaviour and usually kills the process. The awning lookup in `Buildings` takes `i % b.shopAwnings.size()` and fails in the same way when that list is empty.

In `Machines` the body colour is read with `at(job)`. A job that has a machine but no colour entry throws a standard out-of-range exception whose text names neither the machine nor the look. One forgotten colour thus ends the whole dressing, though the model could be drawn perfectly well in another colour.

For the colours I choose a fallback plus a message instead of a better exception. The colours are cosmetic, and `Models` already has plain defaults: green leaves, a blue awning and the default `VehicleStyle` body. I use the same values for leaves and awnings, and leave `style.body` untouched for a machine without an entry. With an empty `leaves` list the new code gets one plain green, so two kinds times one colour times two sizes gives 4 shapes, and the remainder is taken by 4 instead of by 0.

For the missing objects I also keep going. Today a farm without a holder still gets dressed, and some callers or tests may rely on building only part of a farm, so throwing would take away something that works. Printing to `std::cerr` changes no drawn result and needs only the standard library. The engine probably has its own log, but whether it suits this place would have to be checked.

The messages are gathered in a list and printed after the last step, under one line with their count. That keeps them together when other systems write to the same stream. The cost is that a step which throws would lose the list, but the throw I can point to, the colour lookup, goes away with this work.

The lookup itself goes into one small helper, `Built`, that takes the name and a phrase for what the player loses. It has a `wanted` flag, because a layout without roads, fields or shops has no need of the matching holder, and a message then would be noise. For trees and fences I always report a missing holder; I expect the builder to create both regardless, but that still has to be checked.

Fields need finer reporting than their holder. A field can be absent under `"Fields"`, or present without a ground, and both end in the same `continue` today. They have different causes, so the message tells them apart. The tile grid has a quieter problem: `side` is the rounded root of the tile count, which is right only for square numbers. For a field 40 wide with 15 tiles, the root is about 3.87, `side` becomes 4 and each plane is 10 wide, as if there were 16 tiles. That computation stays the same, and the new lines only compare `side * side`, here 16, with 15 and report the difference. With no tiles at all, `side` is 1 and the count 0, so that case is reported as well.

In `Fences` a stretch without a `BoxCollider` is skipped because its length is read from the collider. I keep the skip and name the object. If some child under the holder is meant to have no box, it would now be named in the report, which is also worth checking against the builder.

For `Machines` I need a readable name in the message, so the pairs become a small local struct with job, kind and name. A job for which `MachineOf` returns null is still skipped without a message, because having no machine for a job is not a disagreement between the look and the farm. The menu scene is unaffected, since it uses only `DressSky` and `BuildMeadow`, not the dresser.

Tests should capture `std::cerr` around `DressFarmWorld`. A farm that matches its layout should print nothing. With `leaves` emptied, every tree should still have a "Crown" and the report should mention the trees. With the plough's colour entry erased, the call should return normally, the plough should have its model, and the text should name the plough. A field renamed in the layout should be named as not being under 'Fields', while the other fields still get their rims.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "farm/gameplay/GameManager.h"
 #include "farm/gameplay/Layouts.h"
@@ -151,6 +154,7 @@
         Buildings();
         Machines();
         Ambience();
+        Report();
     }
 
 private:
@@ -158,6 +162,41 @@
     GameManager& gm;
     const FarmLayout& layout;
     const FarmLook& look;
+    // What could not be drawn the way the layout and the look ask for it, in the order the steps
+    // came upon it. Report prints it once all of them have run.
+    std::vector<std::string> problems;
+
+    // The built object of that name, or null. When it is missing although it is `wanted`, the
+    // report names it together with `loss`, which says what the player will not see.
+    GameObject* Built(const std::string& name, const std::string& loss, bool wanted = true) {
+        GameObject* go = world.Find(name);
+        if (!go && wanted) problems.push_back("no object named '" + name + "' was found: " + loss);
+        return go;
+    }
+
+    // For children that are paired with the layout by order: unequal numbers mean that at least
+    // one has no partner. Which one it is cannot be told, so the report gives both numbers.
+    void CheckPairs(const GameObject* holder, size_t planned, const std::string& effect) {
+        const int built = holder->transform()->childCount();
+        if (static_cast<size_t>(built) == planned) return;
+        problems.push_back("'" + holder->name + "' holds " + std::to_string(built) + " objects, but the layout lists " +
+                           std::to_string(planned) + ": " + effect);
+    }
+
+    // The look's colours, or the plain one alone when the look lists none, so that the result
+    // always has a colour to pick.
+    std::vector<Color> ColorsOr(const std::vector<Color>& colors, Color plain, const std::string& use) {
+        if (!colors.empty()) return colors;
+        problems.push_back("the look lists no colours for " + use + ": one plain colour is used");
+        return {plain};
+    }
+
+    // Prints nothing when the farm, the layout and the look agree.
+    void Report() const {
+        if (problems.empty()) return;
+        std::cerr << "Farm visuals, problems found: " << problems.size() << '\n';
+        for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
+    }
 
     void SkyAndSun() { DressSky(world, look); }
 
@@ -208,8 +247,9 @@
     }
 
     void Roads() {
-        GameObject* roads = world.Find("Roads");
+        GameObject* roads = Built("Roads", "no road surfaces are drawn", !layout.roads.empty());
         if (!roads) return;
+        CheckPairs(roads, layout.roads.size(), "some roads get no surface or one meant for another road");
         // Road and object are paired by position, so the children of "Roads" must be in the
         // layout's order. The shorter of the two lists ends the loop.
         for (size_t i = 0; i < layout.roads.size() && i < static_cast<size_t>(roads->transform()->childCount()); ++i) {
@@ -228,20 +268,29 @@
     }
 
     void Fields() {
-        GameObject* holder = world.Find("Fields");
+        GameObject* holder = Built("Fields", "no field gets grass, a rim or a sign", !layout.fields.empty());
         if (!holder) return;
         GameObject* edges = world.CreateGameObject("FieldEdges");
         for (const FieldLayout& f : layout.fields) {
             Transform* field = holder->transform()->Find(f.fieldName);
             GameObject* ground = field ? layout::FieldGroundOf(field->gameObject()) : nullptr;
-            // A field that is not found, or has no ground, gets neither grass, rim nor sign.
-            if (!ground) continue;
+            // A field that is not found, or has no ground, gets neither grass, rim nor sign. The
+            // report tells the two apart, as they have different causes.
+            if (!ground) {
+                problems.push_back("field '" + f.fieldName + "' " + (field ? "has no ground" : "is not under 'Fields'") +
+                                   ": it gets no grass, rim or sign");
+                continue;
+            }
             Transform* tiles = ground->transform();
             const int count = tiles->childCount();
             // Takes the tiles to form a square grid: 16 tiles give a side of 4, so a field of 40
             // by 20 has tiles of 10 by 5. Rounding absorbs the float error of the root, and the
             // minimum of 1 avoids dividing by zero when there are no tiles.
             const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<float>(count)))));
+            // Any other number of tiles, none included, gets planes of a size that does not fit.
+            if (side * side != count)
+                problems.push_back("field '" + f.fieldName + "' has " + std::to_string(count) +
+                                   " tiles, which make no square grid: its grass leaves gaps or overlaps");
             const Vector2 tile{f.size.x / static_cast<float>(side), f.size.y / static_cast<float>(side)};
             // One plane serves all tiles of the field, so it must not be edited for a single tile.
             MeshPtr plane = engine::MeshFactory::Plane(tile.x, tile.y, 4, 4);
@@ -334,18 +383,20 @@
     }
 
     void Trees() {
-        GameObject* trees = world.Find("Trees");
+        GameObject* trees = Built("Trees", "no trees are drawn");
         if (!trees) return;
         const auto& b = look.buildings;
+        // Never empty, so there is at least one shape of each kind and size to pick from below.
+        const std::vector<Color> leaves = ColorsOr(b.leaves, Color{0.20f, 0.48f, 0.20f, 1}, "the trees' leaves");
         // A few shared shapes, each tree one of them, turned its own way.
         std::vector<MeshPtr> shapes;
         // Two kinds, two sizes and each leaf colour: three colours make 12 shapes, shared by all
         // trees however many there are. Size 0 takes the least height and size 1 the greatest.
         for (int kind = 0; kind < 2; ++kind)
-            for (size_t leaf = 0; leaf < b.leaves.size(); ++leaf)
+            for (const Color& leaf : leaves)
                 for (int size = 0; size < 2; ++size) {
                     const float h = engine::Mathf::Lerp(b.treeHeightMin, b.treeHeightMax, static_cast<float>(size));
-                    shapes.push_back(Models::Tree(kind ? engine::TreeKind::Pine : engine::TreeKind::Round, h, b.leaves[leaf]));
+                    shapes.push_back(Models::Tree(kind ? engine::TreeKind::Pine : engine::TreeKind::Round, h, leaf));
                 }
         int i = 0;
         for (Transform* t : trees->transform()->children()) {
@@ -363,11 +414,15 @@
     }
 
     void Fences() {
-        GameObject* fences = world.Find("Fences");
+        GameObject* fences = Built("Fences", "no fence rails are drawn");
         if (!fences) return;
         for (Transform* t : fences->transform()->children()) {
             auto* box = t->gameObject()->GetComponent<engine::BoxCollider>();
-            if (!box) continue;
+            if (!box) {
+                problems.push_back("fence '" + t->gameObject()->name +
+                                   "' has no box collider to take its length from: its rails are not drawn");
+                continue;
+            }
             // The drawn length is read from the collider's z size, so the rails match the stretch
             // that blocks the way.
             const float length = box->size.value().z;
@@ -402,7 +457,10 @@
 
     void Buildings() {
         const auto& b = look.buildings;
-        if (GameObject* shops = world.Find("Shops")) {
+        if (GameObject* shops = Built("Shops", "no shops are drawn", !layout.shops.empty())) {
+            CheckPairs(shops, layout.shops.size(), "a shop is missing or stands behind a zone of the wrong size");
+            // Never empty, as the awnings below are picked by a remainder of its size.
+            const std::vector<Color> awnings = ColorsOr(b.shopAwnings, Color{0.15f, 0.50f, 0.80f, 1}, "the shop awnings");
             int i = 0;
             for (Transform* t : shops->transform()->children()) {
                 // Shops are matched to the layout by order; a child beyond the list is treated as
@@ -410,18 +468,19 @@
                 const Vector2 size = i < static_cast<int>(layout.shops.size()) ? layout.shops[static_cast<size_t>(i)].size : Vector2{16, 12};
                 // The awning colours start again from the first when there are more shops than
                 // colours.
-                const Color awning = b.shopAwnings[static_cast<size_t>(i) % b.shopAwnings.size()];
+                const Color awning = awnings[static_cast<size_t>(i) % awnings.size()];
                 Behind(t->gameObject(), size, b.shopYaw, Models::Shop(b.shopWalls, awning), {8.4f, 5.4f, 6.8f});
                 ++i;
             }
         }
         // The shed, the selling point and the machine shop are found under their names in the
-        // layout, so those names must match the built objects; one not found is passed over.
-        if (GameObject* shed = world.Find(layout.seedShed.name))
+        // layout, so those names must match the built objects; one not found is left out and
+        // reported.
+        if (GameObject* shed = Built(layout.seedShed.name, "the seed shed is not drawn"))
             Behind(shed, layout.seedShed.size, b.seedShedYaw, Models::Shed(b.shedWalls, b.shedRoof), {8.2f, 5.8f, 10.2f});
-        if (GameObject* selling = world.Find(layout.sellingPoint.name)) Silos(selling);
+        if (GameObject* selling = Built(layout.sellingPoint.name, "the weighbridge and silos are not drawn")) Silos(selling);
         // The machine shop: a barn-red hall, told apart from the seed shops at a glance.
-        if (GameObject* machineShop = world.Find(layout.machineShop.name))
+        if (GameObject* machineShop = Built(layout.machineShop.name, "the machine shop is not drawn"))
             Behind(machineShop, layout.machineShop.size, b.shopYaw, Models::Shed(b.barnWalls, b.barnRoof), {8.2f, 5.8f, 10.2f});
 
         Farmhouse();
@@ -551,17 +610,31 @@
     }
 
     void Machines() {
-        const std::pair<JobToDo, engine::MachineKind> kinds[] = {{JobToDo::plowing, engine::MachineKind::Plough},
-                                                                 {JobToDo::seeding, engine::MachineKind::Seeder},
-                                                                 {JobToDo::spraying, engine::MachineKind::Sprayer},
-                                                                 {JobToDo::selling, engine::MachineKind::Trolley}};
+        struct Towed {
+            JobToDo job;
+            engine::MachineKind kind;
+            const char* name; // for the report
+        };
+        const Towed kinds[] = {{JobToDo::plowing, engine::MachineKind::Plough, "plough"},
+                               {JobToDo::seeding, engine::MachineKind::Seeder, "seeder"},
+                               {JobToDo::spraying, engine::MachineKind::Sprayer, "sprayer"},
+                               {JobToDo::selling, engine::MachineKind::Trolley, "trolley"}};
+        const auto& bodies = look.buildings.machineBodies;
         // Each job's machine comes from the manager; a job without one is skipped.
-        for (const auto& [job, kind] : kinds) {
+        for (const Towed& towed : kinds) {
+            const JobToDo job = towed.job;
+            const engine::MachineKind kind = towed.kind;
             GameObject* machine = gm.MachineOf(job);
             if (!machine) continue;
             engine::VehicleStyle style;
-            // Read with at, so each job that has a machine needs its own colour entry.
-            style.body = look.buildings.machineBodies.at(job);
+            // A machine whose job has no colour entry keeps the style's own body colour, so that
+            // one forgotten colour does not stop the whole farm from being dressed.
+            const auto body = bodies.find(job);
+            if (body != bodies.end())
+                style.body = body->second;
+            else
+                problems.push_back(std::string("the look has no body colour for the ") + towed.name +
+                                   ": it is drawn in the default colour");
             GameObject* model = Models::TowedMachine(world, kind, style, "Model");
             model->transform()->SetParent(machine->transform(), false);
         }
